When the player gives a steered dwarf a new direct order while it still has another one, the dwarf simply swaps orders. The old order stays assigned to it, and if that was a build order, the unit held for it stays in the dwarf's load instead of returning to the stock.

A direct dig or build order that replaces another should release the old one as a cancel does, and return a steered dwarf's build unit to the stock. If the new build order uses the same resource, the dwarf should keep the unit. Cancelling must behave as before.

A direct build order holds two things: the order object, which records the dwarf as its worker, and one unit of the resource in `carried`. `CancelCurrentTask` is careful with both. In its `Build` branch it takes one matching unit out of `carried` and adds it to the stock with `ChangeResourceAmount`, and further down it clears `holders` and sets `worker` to null on the order.

The direct orders do neither. `OrderBuildAt` assigns `currentOrder = order` over whatever was there, and `OrderDigAt` goes straight from `RemoveTasksAt` to `SetJob(AIAction::Dig)`. I expect `SetJob` to run the cancel only when it is asked for None, so no cancel comes in between. The click handling calls `OrderDigAt` and `OrderBuildAt` directly on the steered dwarf, so a player reaches this just by clicking a second cell before the first job is done.

Take a steered dwarf that builds resource 7, with `carried` at {7}, 3 units of 7 in stock and 4 units of 5. The player now orders a build of 5. Today `carried` becomes {7, 5}, the stock of 7 stays at 3 and the stock of 5 drops to 3. The old order still names this dwarf as its worker, so the board probably treats it as taken. With the change, the 7 goes back first, which leaves `carried` at {5}, the stock of 7 at 4 and the stock of 5 at 3, and the old order has no worker.

If the second order is a dig instead, `carried` stays at {7} today. A later cancel would not repair that, because its return of the unit depends on `job` being `Build`, and by then `job` is `Dig`. With the change, `carried` is empty and the stock of 7 is 4 before the dig order is made. That is why the release has to come before `SetJob(AIAction::Dig)`, while `job` still tells me that the old work was a build.

The obvious shortcut is to call `CancelCurrentTask` at the start of both functions. I don't want that, because it does far more than let go of an order: it stops the work sound, sets job and state to None and, judging by its purpose, resets much of the walk too. It also calls `DetachWorkerAt` with the path's goal, and a direct order has probably already aimed the path at the new cell by then, so the cancel would detach at the wrong place. I only need the order and its unit released, so I move those two steps into small helpers that the cancel and the direct orders share.

The cancel keeps its result. `ReturnBuildUnit` removes at most one unit, so {5, 7, 7} with an order for 7 still becomes {5, 7}, and the stock grows by one only if a unit was found. The cancel still asks for `directControl` and a current order before it calls the helper. Cutting `holders` and `worker` happens at the same point as before, and the cancel drops its own reference later, as its comment says. `LeaveOrder` differs there, since it resets `currentOrder` at once because the new order takes its place.

Two build orders for the same resource need special treatment. With {7} carried and a second order for 7, giving the unit back and taking it out again would end at the same numbers. But a gain in `ChangeResourceAmount` called with true also marks the resource as gained, which would be a false signal to the player. So the unit is returned only when `param1` of the old order differs from the new resource, and the `held` check then finds the unit that is already there. The old order still loses its worker.

`MakeBuildOrder` might hand back the order the dwarf already has, for instance after a second click on the same cell. I compare the pointers and release nothing in that case. The release also waits until the null check on the new order has passed, so a refused build leaves the old order and its unit alone. In `OrderDigAt` the release comes after `RemoveTasksAt`, because removing a task can cancel its holder. If that has happened, `currentOrder` is empty and there is nothing left to release, so no unit is returned twice.

A replaced dig order holds no unit, so only its link to the dwarf is cut. I treat it the same way, since an abandoned dig that still names this dwarf as its worker is the same problem without the material. Once released, the order is open to other dwarfs if it is still on the board, which matches what a cancel leaves behind.

Tests should cover a build of 7 replaced by a build of 5, then by a dig, checking `carried`, both stocks and the old order's `worker`. A further case should replace it with another build of 7 and expect no change in the stock. A refused build must leave the first order current, and cancelling {5, 7, 7} should still give {5, 7} with one unit more in stock.

@@ -47,6 +47,33 @@
     w.stateStack->Restore();
 }
 
+// Gives back the unit that OrderBuildAt took from the stock; the dwarf must have an order. If
+// carried is {5, 7, 7} and the order builds 7, one 7 leaves the list, the stock grows by one and
+// {5, 7} remains.
+void ReturnBuildUnit(Worker& w, World* world) {
+    const int resource = w.currentOrder->param1;
+    for (size_t i = 0; i < w.carried.size(); ++i) {
+        if (w.carried[i] != resource) continue;
+        w.carried.erase(w.carried.begin() + static_cast<std::ptrdiff_t>(i));
+        if (world) world->ChangeResourceAmount(resource, 1, true);
+        return;
+    }
+}
+
+// Leaves the order without a worker, so that another dwarf can take it.
+void CutWorkerLinks(CharTask* order) {
+    order->holders.clear();
+    order->worker = nullptr;
+}
+
+// Lets go of the present order when a new direct order replaces it. Unlike a cancel this keeps
+// the job, the state and the path, which the new order has already aimed at its own cell.
+void LeaveOrder(Worker& w, World* world, bool returnUnit) {
+    if (returnUnit) ReturnBuildUnit(w, world);
+    CutWorkerLinks(w.currentOrder.Get());
+    w.currentOrder.Reset();
+}
+
 // Guards each index into world->resources; a missing world counts as invalid too.
 bool IsValidResource(const World* world, int resource) {
     return world && resource >= 0 && resource < static_cast<int>(world->resources.size());
@@ -84,16 +111,7 @@
     } else if (state == AIAction::Rodad) {
         if (world) world->ClearCellFlags(cell.x, cell.y, 0x40);
     } else if (job == AIAction::Build) {
-        // Gives back the unit that OrderBuildAt took from the stock. If carried is {5, 7, 7} and
-        // the order builds 7, one 7 leaves the list, the stock grows by one and {5, 7} remains.
-        if (directControl && currentOrder) {
-            for (size_t i = 0; i < carried.size(); ++i) {
-                if (carried[i] != currentOrder->param1) continue;
-                carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(i));
-                if (world) world->ChangeResourceAmount(currentOrder->param1, 1, true);
-                break;
-            }
-        }
+        if (directControl && currentOrder) ReturnBuildUnit(*this, world);
         if (board) board->DetachWorkerAt(path ? path->goal : cell);
     } else if (job == AIAction::Eat) {
         foodTarget.Reset();
@@ -108,10 +126,7 @@
     if (state == AIAction::Sleep) StopSleeping(true);
     // The order is shared and may outlive this dwarf's reference, so its links to a worker are cut
     // before the reference is dropped below.
-    if (currentOrder) {
-        currentOrder->holders.clear();
-        currentOrder->worker = nullptr;
-    }
+    if (currentOrder) CutWorkerLinks(currentOrder.Get());
     StopWorkSound();
     SetJob(AIAction::None);
     // Measures how far the dwarf is from the middle of its cell. With a cell size of 64, cell 3
@@ -391,6 +406,9 @@
     if (!world || !IsAtGoal() || world->GetCellActionCode(vec2<int>(x, y), 3) != 5) return false;
     AIManager* board = AIManager::Instance();
     board->RemoveTasksAt(vec2<int>(x, y), CharTaskKind::PlayerMask);
+    // Before SetJob, while the job still tells whether the old order was a build with a unit to
+    // give back. Removing the tasks above may have cancelled that order already.
+    if (currentOrder) LeaveOrder(*this, world, directControl && job == AIAction::Build);
     SetJob(AIAction::Dig);
     Water* water = Water::PeekInstance();
     const int waterResource = world->FindResourceWithProperty(PROPERTY_WATER);
@@ -429,9 +447,15 @@
         if (Creature* there = monsters->FindCreatureAt(vec2<int>(x, y)); there && !there->IsDead()) return;
     CharTask* order = AIManager::Instance()->MakeBuildOrder(resource, vec2<int>(x, y));
     if (!order) return;
+    // The order this one replaces is let go. Its unit returns to the stock unless the new order
+    // builds the same resource and can use it.
+    if (currentOrder && currentOrder.Get() != order) {
+        const bool otherUnit = currentOrder->param1 != resource;
+        LeaveOrder(*this, world, directControl && job == AIAction::Build && otherUnit);
+    }
     currentOrder = order;
     // A unit already carried is used up first. Otherwise one moves from the stock into carried,
-    // where CancelCurrentTask looks for it.
+    // where ReturnBuildUnit looks for it.
     bool held = false;
     for (int32_t one : carried) held |= one == resource;
     if (!held) {
